When many connections are ready at once, the socket poller runs the handlers of up to 256 of them in one go before the thread's event loop gets control back. If those handlers are slow, timers and posted events wait for the whole batch, and that includes the posted events that let finished answers leave. A pass should give way to the event loop once it has run for a few milliseconds, though it may finish a small group of connections first. Connections left over must get their turn in later passes without being starved. Quick passes should still serve up to 256 events.

Dispatch calls epoll_wait once with room for kEventsPerPass events, which is 256, and then walks everything it got. For each event it calls OnReadable, OnWritable or both on the connection, and it returns only when the walk is finished. The size of a pass is therefore limited by count alone, and nothing in the loop looks at how long the handlers have been running.

That matters because the handlers are not trivial. StreamSocket can hand its events to an owner by a plain call, so a whole request may probably be processed inside OnReadable. Meanwhile bytesWritten is always told from the event loop, and with closeFollows the last packet of an answer may wait for the close that follows it. A long pass thus delays timers, and it can also hold back answers that are already complete.

The obvious remedy is to check a clock inside the existing walk and stop when time is up. I don't want that, because the events after the stopping point have already been fetched. Readiness is level-triggered, so they would be reported again, but probably in much the same order. A few busy connections at the front could then use up the time in every pass while those at the back never get their turn. Remembering where the walk stopped would fix this, at the price of state that has to survive between passes and cope with connections closing.

Lowering kEventsPerPass to a small number would also shorten a pass, but it would do so when handlers are quick as well. Every small group would then cost a full trip through Qt's loop, which is a waste when 256 quick handlers fit into a few milliseconds.

So I fetch in smaller groups and look at the clock between them. Each epoll_wait asks for 32 events, all of them are served, and another group is fetched only if the pass has run for less than 5 ms and has not reached 256 events. Connections that were not fetched stay on the kernel's ready list, and epoll_wait is documented to go round robin through the ready descriptors when there are more than fit. That gives the fairness without any bookkeeping here.

Take 100 ready connections whose handlers need 1 ms each. At present a single epoll_wait returns 100, and control goes back to the event loop after about 100 ms. With groups, the first call returns 32, they take about 32 ms, the 5 ms budget is spent and Dispatch returns. The other 68 are still ready, so the notifier on the epoll descriptor fires again, and timers and posted events get a chance in between.

If the same 100 handlers need 10 µs each, the groups are 32, 32, 32 and 4. The budget is not reached, and the last group is short, which means the kernel had nothing more to report, so the pass ends with every connection served after about 1 ms. The price is four epoll_wait calls instead of one. With fewer than 32 ready connections there is still exactly one call, plus one reading of the clock. With 300 ready and quick handlers, the pass stops after eight groups, at 256 events, as it does now.

The budget is not a hard deadline. One group always runs to its end, so 32 slow handlers can exceed 5 ms, and a single slow handler cannot be interrupted at all. I accept that, because leaving a fetched group half served would bring back the ordering problem. A smaller group would tighten the bound but add system calls to quick passes, and 32 seems a reasonable middle. I measure with steady_clock so that a change of the wall clock cannot stretch or cut a pass.

A few details need care. A failed epoll_wait returns -1, which is below 32, so the same test that ends a pass on a short group also ends it on failure, and the inner loop does not run. The shared pointer keep is taken before the first fetch and lives through all groups, so a handler that drops the last connection still cannot destroy the poller between two fetches. The lookup by key stays as it is for every event, including the second lookup after OnReadable. One difference is that a connection which is still ready after its handler may be reported again in a later group of the same pass; that is ordinary level-triggered behaviour, and it counts towards the 256.

A test should use an owner whose SocketReadyRead sleeps for about a millisecond, make 100 connections readable and start a short timer. It should check that the timer fires before all 100 have been served, and that all of them are served in the end. A second test with more than 32 connections and quick handlers should check that each one gets its data. Exact pass lengths should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "SocketPoller.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 thread_local std::weak_ptr<SocketPoller> threadPoller;
 
 constexpr int kEventsPerPass = 256;  // more stay ready and are taken at the next pass
+// A pass takes its events in groups of this many and serves each group to its end. What it has
+// not taken keeps its place: the kernel goes round robin through the ready connections.
+constexpr int kEventsPerGroup = 32;
+static_assert(kEventsPerPass % kEventsPerGroup == 0);
+// A pass that has run this long takes no further group: the thread's timers and posted events
+// wait for it, and with them the answers that leave from the event loop.
+constexpr std::chrono::milliseconds kPassBudget{5};
 
 }  // namespace
 
@@ -76,20 +84,28 @@
 void SocketPoller::Dispatch() {
     // A handler may drop the last connection, and with it the last hold on this poller.
     const std::shared_ptr<SocketPoller> keep = threadPoller.lock();
-    epoll_event events[kEventsPerPass];
-    const int n = ::epoll_wait(epoll_, events, kEventsPerPass, 0);
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t key = events[i].data.u64;
-        const std::uint32_t got = events[i].events;
-        // Each connection is looked up afresh: an earlier one's handler may have closed it.
-        auto it = entries_.find(key);
-        if (it == entries_.end()) continue;
-        if ((it->second.events & EPOLLIN) && (got & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
-            it->second.socket->OnReadable();
-            it = entries_.find(key);
+    const auto start = std::chrono::steady_clock::now();
+    epoll_event events[kEventsPerGroup];
+    for (int taken = 0; taken < kEventsPerPass; taken += kEventsPerGroup) {
+        const int n = ::epoll_wait(epoll_, events, kEventsPerGroup, 0);
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t key = events[i].data.u64;
+            const std::uint32_t got = events[i].events;
+            // Each connection is looked up afresh: an earlier one's handler may have closed it.
+            auto it = entries_.find(key);
             if (it == entries_.end()) continue;
+            if ((it->second.events & EPOLLIN) && (got & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+                it->second.socket->OnReadable();
+                it = entries_.find(key);
+                if (it == entries_.end()) continue;
+            }
+            if ((it->second.events & EPOLLOUT) && (got & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
+                it->second.socket->OnWritable();
+            }
         }
-        if ((it->second.events & EPOLLOUT) && (got & (EPOLLOUT | EPOLLHUP | EPOLLERR))) it->second.socket->OnWritable();
+        if (n < kEventsPerGroup) break;  // nothing more was ready, or the wait failed
+        // Only between groups: events taken but not served could come last again every time.
+        if (std::chrono::steady_clock::now() - start >= kPassBudget) break;
     }
 }
 
